ResultRowsTest no longer matches the checking code it covers. It builds CheckResults from a document, a progress display and a list, calls FillList on it and reads thresholds with ReadSetting, but CheckResults now takes only the progress display, offers Rows() and holds its own settings. The file therefore cannot compile, and its checks guard nothing.

Bring the tests in line with the current interface and keep the checks on the list's names, counts, colours, layout and repaint. Also cover the rows that CheckResults makes itself, including how they follow its settings and the suspicious-only filter.

The fixture declares `CheckResults results{config, progress, rows}`, and the level colour test builds `CheckResults run(document, progress, list)`. The constructor of `CheckResults` is explicit and takes one argument, a `ProgressDisplay&`. Neither declaration can compile. Since the fixture is shared by every `RowsTest` case, the whole translation unit fails, including tests that have nothing to do with the list.

Two more names are gone. `CheckResults` has no `FillList`; it returns result rows by value from `Rows()`, made from its records, its `showOnlySuspicious` flag and its `settings` member. `DetectionSettings.h` has no `ReadSetting` either. It declares `ReadDetectionSettings`, which turns a loaded document into a `DetectionSettings` value. The settings test still calls `ReadSetting` with a document and one of the setting constants.

The list itself has not disappeared. `ResultRows.h` still declares `FillRows`, which takes a list, the records, the filter flag and a document, replaces the list's rows and then asks for one layout and one repaint. `RecordingRows` still implements that interface. So the checks on layouts, repaints, text colour and background remain meaningful, as long as something in the test joins a run to a list.

The shortest port replaces the recording list with `Rows()` everywhere. I decide against it, because a `ResultRow` has no layout or repaint count, and those checks would vanish. The opposite port, which only calls `FillRows`, keeps them but leaves `Rows()` untested, although that is how `CheckResults` now hands over its results. I want both ways from records to rows covered.

So I introduce a small test class, `ListedRun`, derived from `CheckResults`. Its constructor takes the document, the progress display and the list in the order the fixture already uses, passes the display to the base class and keeps references to the other two. Its `FillList` calls `FillRows` with the run's `players` and `showOnlySuspicious`. With this, the two declarations change only their type name, and the existing calls to `results.FillList()` read as before.

Since `FillList` is now test code, it can do more than forward. After filling the list it asks the run for `Rows()` and compares the two: the same number of rows and, for each row, the same name, counts text, text colour and background. `CountsText` supplies the text for a `ResultRow`. Every test that fills the list therefore also checks the newer path, without repeating the comparison in each body.

The two paths take their thresholds from different places: `FillRows` reads the document, while `Rows()` uses the `settings` value held by the run. To compare them fairly, `FillList` first assigns `ReadDetectionSettings(config)` to `settings`, but only when `config.loaded` is true. The declaration of `ReadDetectionSettings` speaks of a loaded document, so for an unloaded one I leave the default-constructed settings in place. `ReadIniInt` also falls back to defaults when a document has no sections, so both sides should then use the same thresholds.

For colours I map each `Level` to `kColorGreen`, `kColorYellow` or `kColorRed` in a local function, `ListColor`. `ResultRow.h` has a `LevelColor(Level)` overload, but its header does not state the exact values. Using it would make the test depend on one production function to judge another. With a local mapping, a wrong level shows up as a wrong colour against constants that the test already relies on.

`ReadSetting` becomes a thin function in the test's unnamed namespace that calls `ReadIniInt` with `kSettingsSection` and the key and default of the setting. That keeps the three existing expectations on single values as they are. Next to them I add checks on the `DetectionSettings` value read from the same document: `LowSuspicious()` and `MedSuspicious()` must equal the expected numbers, and `MinimumFrames()` must equal `MinimumFrameCount(c.minimum)`.

I compare frames and not `MinimumGameTime()` on purpose. `SettingNote` describes a negative value as one that is not used as written, so a negative minimum may come back as something else from `ReadDetectionSettings`. A minimum of zero or below needs 0 frames in either case, so the frame comparison states what matters to a check run without fixing a detail that the header leaves open.

One existing expectation needs a different shape. The clearing test says that the displayed rows go without another call to `FillList`. That can no longer hold, because `CheckResults` knows no list and `ClearResults` has nothing to empty there. The equivalent promise today is that `Rows()` is empty right after `ClearResults`, and that the next fill empties the list. I check both, so the run's own rows are still tested directly after the clear, before anything is filled again.

One new test uses a document with `LowSuspicious = 1` and `MedSuspicious = 2`, and records with 1, 2 and 3 suspicious replays. The count 1 is not above 1, so it is green; 2 is above 1 but not above 2, so it is yellow; 3 is above 2, so it is red. Under the present lines the same input gives nothing at all, because the fixture does not compile. The test also pins down the middle row's fields: name, counts, level and the two replay paths, with no joined names.

A second test leaves the document out. With default thresholds of 3 and 6, counts 0, 1 and 2 are all green. After `results.settings = DetectionSettings(15, 0, 1)`, the same records must come out green, yellow and red, since 1 is above 0 and 2 is above 1. Setting `showOnlySuspicious` must then leave only the last two. The recording list has to stay empty throughout, with no repaint, which shows that `Rows()` works without any list.

Finally, the opening comment has to change, because it says that `CheckResults` takes its thresholds from a document and that `FillList` writes the rows. I also include `OKIni.h`, `ResultRow.h` and `ResultRows.h` directly, since the test now uses declarations from all three by name. No production header has to change. What still has to be checked is the build setup: the test target probably links the source that defines `FillRows` already, but I want to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from player records to a displayed list: CheckResults takes its thresholds from
- * a configuration document, and FillList writes coloured rows to a RecordingRows that stands for
- * the list. Records are mostly added directly and FillList is called before the rows are read,
+ * Checks the path from player records to a displayed list: CheckResults keeps the records and makes
+ * result rows by its settings, and FillRows writes coloured rows to a RecordingRows that stands for
+ * the list. ListedRun joins the two over one configuration document, and its FillList compares them
+ * row by row. Records are mostly added directly and FillList is called before the rows are read,
  * since adding a record does not by itself show it. Further tests cover the lookup of players by
  * name, the reading of settings from the document, and the frame count at which a game is long
  * enough.
@@ -13,11 +14,64 @@
 
 #include "CheckResults.h"
 #include "DetectionSettings.h"
+#include "OKIni.h"
 #include "RecordingProgress.h"
 #include "RecordingRows.h"
+#include "ResultRow.h"
+#include "ResultRows.h"
 #include "TempTree.h"
 
 namespace {
+
+// The background the list gives a row of this level.
+uint32_t ListColor(Level level)
+{
+    switch (level) {
+    case Level::kGreen:
+        return kColorGreen;
+    case Level::kYellow:
+        return kColorYellow;
+    case Level::kRed:
+        break;
+    }
+    return kColorRed;
+}
+
+// The number the document holds for the setting, or the setting's default.
+int ReadSetting(OKIni& document, const DetectionSetting& setting)
+{
+    return ReadIniInt(document, kSettingsSection, setting.key, setting.defaultValue);
+}
+
+// A check run together with the list that shows its records.
+class ListedRun : public CheckResults {
+public:
+    ListedRun(OKIni& document, ProgressDisplay& display, RecordingRows& shown)
+        : CheckResults(display), config(document), list(shown)
+    {
+    }
+
+    // Fills the list by the document, and expects the run's own rows to say the same. An unloaded
+    // document leaves the run's settings as they are.
+    void FillList()
+    {
+        if (config.loaded)
+            settings = ReadDetectionSettings(config);
+        FillRows(list, players, showOnlySuspicious, config);
+        const std::vector<ResultRow> made = Rows();
+        ASSERT_EQ(made.size(), list.rows.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(list.rows[i].name, made[i].name);
+            EXPECT_EQ(list.rows[i].counts, CountsText(made[i]));
+            EXPECT_EQ(list.rows[i].textColor, kRowTextColor);
+            EXPECT_EQ(list.rows[i].backColor, ListColor(made[i].level)) << made[i].name;
+        }
+    }
+
+private:
+    OKIni& config;
+    RecordingRows& list;
+};
 
 // A run over a configuration document read from the given text.
 class RowsTest : public ::testing::Test {
@@ -49,7 +103,7 @@
     RecordingProgress progress;
     RecordingRows rows;
     // Built from the three members above, so they have to be declared before it.
-    CheckResults results{config, progress, rows};
+    ListedRun results{config, progress, rows};
 };
 
 }  // namespace
@@ -127,7 +181,7 @@
         }
         // A list and checker of their own keep the rows of one case out of the next.
         RecordingRows list;
-        CheckResults run(document, progress, list);
+        ListedRun run(document, progress, list);
         for (int count : {0, 3, 4, 6, 7}) {
             PlayerStats record;
             // Each count gets its own name, and the rows come back in the order added, so the
@@ -145,6 +199,46 @@
     }
 }
 
+TEST_F(RowsTest, RowsCarryTheRecordAndItsLevel)
+{
+    UseConfig("[Main]\nLowSuspicious = 1\nMedSuspicious = 2\n\n");
+    AddPlayer("Ann", 1, 4);
+    AddPlayer("Bob", 2, 5);
+    AddPlayer("Cid", 3, 6);
+    results.FillList();
+    EXPECT_EQ(Colors(), (std::vector<uint32_t>{kColorGreen, kColorYellow, kColorRed}));
+
+    const std::vector<ResultRow> made = results.Rows();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[1].name, "Bob");
+    EXPECT_EQ(made[1].suspicious, 2);
+    EXPECT_EQ(made[1].games, 5);
+    EXPECT_EQ(made[1].level, Level::kYellow);
+    EXPECT_EQ(made[1].suspiciousReplays, (std::vector<std::string>{"x.rep", "x.rep"}));
+    EXPECT_TRUE(made[1].joinedNames.empty());
+}
+
+TEST_F(RowsTest, RowsFollowTheSettingsOfTheRunWithoutAList)
+{
+    AddPlayer("Ann", 0, 4);
+    AddPlayer("Bob", 1, 4);
+    AddPlayer("Cid", 2, 4);
+    const auto levels = [this] {
+        std::vector<Level> found;
+        for (const ResultRow& row : results.Rows())
+            found.push_back(row.level);
+        return found;
+    };
+    EXPECT_EQ(levels(), (std::vector<Level>{Level::kGreen, Level::kGreen, Level::kGreen}));
+    results.settings = DetectionSettings(15, 0, 1);
+    EXPECT_EQ(levels(), (std::vector<Level>{Level::kGreen, Level::kYellow, Level::kRed}));
+    results.showOnlySuspicious = true;
+    EXPECT_EQ(levels(), (std::vector<Level>{Level::kYellow, Level::kRed}));
+    // Making the rows shows nothing by itself.
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(rows.repaints, 0);
+}
+
 TEST_F(RowsTest, ClearResultsEmptiesEverything)
 {
     AddPlayer("Bob", 1, 1);
@@ -155,7 +249,9 @@
     results.CheckReplay(tree.Path("missing.rep"));
     ASSERT_EQ(results.skippedReplays.size(), 1u);
     results.ClearResults();
-    // The displayed rows go as well, without another call to FillList.
+    // The run has no rows from here on, and the list loses its own with the next fill.
+    EXPECT_TRUE(results.Rows().empty());
+    results.FillList();
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_TRUE(results.replayFiles.empty());
     EXPECT_TRUE(results.players.empty());
@@ -237,6 +333,12 @@
         EXPECT_EQ(ReadSetting(document, kMinimumGameTime), c.minimum) << c.config;
         EXPECT_EQ(ReadSetting(document, kLowSuspicious), c.low) << c.config;
         EXPECT_EQ(ReadSetting(document, kMedSuspicious), c.med) << c.config;
+        // The same document read whole, as a run takes it. The minimum is compared in frames, where
+        // every value of zero or below means the same.
+        const DetectionSettings settings = ReadDetectionSettings(document);
+        EXPECT_EQ(settings.MinimumFrames(), MinimumFrameCount(c.minimum)) << c.config;
+        EXPECT_EQ(settings.LowSuspicious(), c.low) << c.config;
+        EXPECT_EQ(settings.MedSuspicious(), c.med) << c.config;
     }
 }
 
